Simplify how settings keys are looked up when user.ini is read and written. The rule for whether a line belongs to a given key is spelled out separately in the read and the write path, and the read path then searches for the "=" a second time to get the value. The write path also tracks its progress with a flag and two separate scans, and an unused struct sits among the helpers. We want the rule stated once and the write path easier to follow, so that the two cannot drift apart. Values returned and files written must stay exactly as they are.

Both `IFReadIniStr` and `IFWriteIniStr` have to decide whether a line sets the key `pSKey`, and each does it with the same condition: call `KeyName`, check that it returned something, then compare the result through `SameText`. That condition is the core rule of a settings file, and it should live in one place. If someone adjusts it on one side only, a write could add a second line for a key that a read already finds, or replace a line that a read ignores.

The duplication follows from what `KeyName` returns. It finds the first '=' and hands back only the trimmed name, so the position of the '=' is lost. The read path therefore runs `line.find(u'=')` again to cut out the value, and it relies on both searches stopping at the same character. They do today, but only because both look for the first '='.

I replace `KeyName` with `ValueOfKey`, which takes the line and the wanted name and returns the text after the first '=' if the names match, or `nullopt` otherwise. The reader uses the value, and the writer only asks whether there is one. Returning a pair of name and value would also avoid the second search, but each caller would still have to repeat the comparison. `SameText` moves above the new function because it is now called there.

The result is a `TextView` into the line, so it is valid only as long as the line is. The reader trims it into its own `Text` at once, while `line` still refers to an element of `lines`, and the writer never keeps it. I leave the trimming to the reader because the writer has no use for the value. An empty value matters here: `SAVEFDR=` must give an optional that holds an empty view, not `nullopt`. The program does store an empty `SAVEFDR`, so that line has to keep counting as a match.

In the write path, `sectionStart` is the index of the header, yet after the section search its value is used only as `*sectionStart + 1`. I store the index of the line after the header instead, as `sectionBegin`, so that it forms a half-open range with `sectionEnd`. One index `at` then walks that range until it meets the key. If it stops before `sectionEnd`, that line is replaced. If it reaches `sectionEnd`, it is already where the search for the insertion point starts, and it moves back over blank lines as before. The `done` flag and the second index become unnecessary.

Take the lines `[PARAM]`, `CB1=0`, an empty line and `[FOLDERS]`. Writing `SAVEFDR` with an empty value currently gives `sectionStart` 0 and `sectionEnd` 3, finds no key, steps back from 3 to 2 and inserts `SAVEFDR=` at index 2. With the new lines `sectionBegin` is 1, `at` runs from 1 to 3, steps back to 2 and inserts there as well. Writing `CB1` with `1` replaces index 1 both ways. On the read side, `CB1 = 3` yields `3` in both versions, and `a=b=c` still yields `b=c`.

Two boundaries need care. If the header is the last line of the file, `sectionBegin` equals `sectionEnd`, neither loop runs and the entry goes at the end, as it does now. The reader also skips lines that start with ';' before it looks for a key, while the writer has no such check. I keep that check in the reader rather than moving it into `ValueOfKey`, because moving it would change what a write does for a key whose name itself begins with ';'.

`IniLine` is a struct in the unnamed namespace that nothing refers to, so it goes too. No signature changes, so callers are unaffected. Tests should pin down replacing a key whose value is empty, adding a key ahead of the blank lines that close a section, adding one under a header on the last line, and reading a value that contains another '='. Some of these are probably covered already, which still has to be checked.

@@ -13,10 +13,6 @@
 namespace tavo {
 
 namespace {
-
-struct IniLine {
-  Text text;
-};
 
 std::vector<Text> LoadIni(const std::filesystem::path& file) {
   // A file that is missing or cannot be read counts as empty. A read then returns the default, and
@@ -41,14 +37,15 @@
   return std::nullopt;
 }
 
-// "key=value" -> key (trimmed); nullopt for lines without "=".
-std::optional<Text> KeyName(TextView line) {
+bool SameText(TextView a, TextView b) { return SameTextAscii(a, b); }
+
+// "key=value" -> value (untrimmed, a view into the line) when the trimmed key is `name`; nullopt
+// for lines of another key or without "=".
+std::optional<TextView> ValueOfKey(TextView line, TextView name) {
   const std::size_t eq = line.find(u'=');
-  if (eq == TextView::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  if (eq == TextView::npos || !SameText(Trim(line.substr(0, eq)), name)) return std::nullopt;
+  return line.substr(eq + 1);
 }
-
-bool SameText(TextView a, TextView b) { return SameTextAscii(a, b); }
 
 }  // namespace
 
@@ -68,9 +65,9 @@
     // Lines that start with ';' after leading blanks are comments and are skipped even if they
     // contain '='.
     if (!trimmed.empty() && trimmed[0] == u';') continue;
-    if (auto key = KeyName(line); key && SameText(*key, pSKey)) {
+    if (const auto raw = ValueOfKey(line, pSKey)) {
       // The value is everything after the first '=', so "a=b=c" gives "b=c".
-      Text value = Trim(TextView(line).substr(line.find(u'=') + 1));
+      Text value = Trim(*raw);
       // Windows strips one pair of surrounding quotes.
       if (value.size() >= 2 && ((value.front() == u'"' && value.back() == u'"') ||
                                 (value.front() == u'\'' && value.back() == u'\'')))
@@ -88,32 +85,27 @@
   const Text entry = Text(pSKey) + u"=" + Text(pPara);
 
   // Find the section; set the key there or add it at the section's end.
-  std::optional<std::size_t> sectionStart;
+  std::optional<std::size_t> sectionBegin;  // the line after the header
   std::size_t sectionEnd = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto sec = SectionName(lines[i])) {
       // Only the first matching section is edited. Its end is the next header of any name, or the
       // end of the file.
-      if (sectionStart) {
+      if (sectionBegin) {
         sectionEnd = i;
         break;
       }
-      if (SameText(*sec, pMKey)) sectionStart = i;
+      if (SameText(*sec, pMKey)) sectionBegin = i + 1;
     }
   }
-  bool done = false;
-  if (sectionStart) {
-    for (std::size_t i = *sectionStart + 1; i < sectionEnd; ++i) {
-      if (auto key = KeyName(lines[i]); key && SameText(*key, pSKey)) {
-        lines[i] = entry;
-        done = true;
-        break;
-      }
-    }
-    if (!done) {
+  if (sectionBegin) {
+    std::size_t at = *sectionBegin;
+    while (at < sectionEnd && !ValueOfKey(lines[at], pSKey)) ++at;
+    if (at < sectionEnd) {
+      lines[at] = entry;
+    } else {
       // After the section's last non-empty line.
-      std::size_t at = sectionEnd;
-      while (at > *sectionStart + 1 && IsBlank(lines[at - 1])) --at;
+      while (at > *sectionBegin && IsBlank(lines[at - 1])) --at;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
   } else {
